The note text of a music part has no way to say that a passage is played again, so a two-bar bass line under a longer melody has to be typed out repeatedly, and every copy must be corrected together. Accept the usual repeat signs, "|:" and ":|", so that the passage between them sounds twice. Refuse nested or unpaired signs with a clear message.

ReadPart splits the text of "notes" at white space and treats a lone "|" as the only token that is neither a note nor a rest. Anything else goes to ParseNote, so a "|:" typed today is taken for a note and probably refused as a malformed one. The result is that a repeated passage must be written out as often as it sounds. That makes the text long, and a wrong note in the passage has to be found in each copy.

The repeat signs suit this text because it already borrows the bar line from written music. A repeat count as a separate member of the part would be simpler to read in, but it could only multiply the whole part, whereas a tune often repeats its first half and then moves on. I handle the signs in the token loop, because tones and steps already hold everything needed there. At "|:" I remember how many tones and steps came before it. At ":|" I copy the tones added since then, shift each start by the steps of the passage, and add those steps again. Copying finished tones keeps their pitch, length, attack and volume without parsing anything twice.

Take a step of 0.125 s and the text "|: C4 -/3 :|". Under the present lines the first token already goes to ParseNote. Under the new lines C4 starts at 0 s and the passage is 4 steps long, so the copy starts at 0.5 s and steps ends at 8. The shift has to come from the steps and not from the end of the last tone, because otherwise the closing rest would be lost. In "C4 |: E4 :| G4" the C4 sounds once, E4 starts at steps 1 and 2, and G4 starts at step 3.

Unpaired signs need their own errors. A ":|" without an opening could mean a repeat from the beginning, as it does in printed music, but a forgotten "|:" would then silently change the tune, so I refuse it. A second "|:" inside an open repeat is refused too, since one remembered position cannot describe nesting. Both messages give the token number, and the signs count as tokens just as bars do. A repeat still open when the text ends is refused after the loop. An empty pair adds nothing, and if the text holds nothing else, the existing check for zero steps still catches it.

Text without the signs follows the same path as before, so existing scores should give the same tones. The signs must stand alone between blanks, like "|"; "|:C4" still goes to ParseNote. A test should pin down the starts and total length of a repeat that ends in a rest, a repeat in the middle of a part, and the three refusals. Steps that are not exact in binary call for a small tolerance on the starts, because the shift is added to an already rounded time.

@@ -154,10 +154,41 @@
     std::vector<Tone> tones;
     steps = 0;
     int index = 0;
+    // How much of the part came before the repeat that is open, if one is.
+    struct RepeatStart {
+        size_t tones;
+        int steps;
+    };
+    std::optional<RepeatStart> repeat;
     for (std::string token; text >> token;) {
-        // Bars are counted too, so the number in the message matches the token's place in the
-        // text.
+        // Bars and repeat signs are counted too, so the number in the message matches the token's
+        // place in the text.
         ++index;
+        if (token == "|:") {
+            if (repeat) {
+                node["notes"].Fail("\"|:\" (token " + std::to_string(index) +
+                                   ") opens a repeat inside another");
+            }
+            repeat = RepeatStart{tones.size(), steps};
+            continue;
+        }
+        if (token == ":|") {
+            if (!repeat) {
+                node["notes"].Fail("\":|\" (token " + std::to_string(index) + ") has no \"|:\" before it");
+            }
+            // Shifted by steps and not by the last tone's end, so that a closing rest is repeated
+            // as well.
+            const int passage = steps - repeat->steps;
+            const size_t written = tones.size();
+            for (size_t i = repeat->tones; i < written; ++i) {
+                Tone again = tones[i];
+                again.start += static_cast<float>(passage) * stepSeconds;
+                tones.push_back(again);
+            }
+            steps += passage;
+            repeat.reset();
+            continue;
+        }
         if (token == "|") {
             continue;
         }
@@ -178,6 +209,9 @@
         // Rests add no tone but move the time on, and they count towards the length that must
         // match the other parts.
         steps += note->steps;
+    }
+    if (repeat) {
+        node["notes"].Fail("ends inside a repeat: \"|:\" needs a \":|\" after it");
     }
     // Only text without a note or a rest, such as bars alone, ends here; a part made of rests
     // passes.
